The paint area tests leave gaps in how the texture side is chosen. MediaTek, Exynos and Kirin are checked only at frequencies far from the 2500 MHz limit, so a shifted limit for one of them would pass. The case meant to show that `minSize` is ignored outside the low classes uses 64, which a 512 texture would hide anyway. No test sets `minSize` on an area and then starts painting. Please cover the limit closely for these classes, and check that an area's own minimum reaches its texture where it should, so that a sizing mistake shows up as a failure.

The table test calls `PaintArea::TextureSideFor` with a processor class, a frequency and a `minSize`, and compares the returned side. The rule is that the side doubles from 2500 MHz, but several rows sit far from that number: MediaTek at 3000 and 1800, Exynos at 2800, Kirin at 1000. Unknown is checked at 2500 and 2000, and SnapdragonHigh at 2499 without a partner at 2500. If the limit for Exynos alone became 2700, the row with 2800 would still expect and get 1024. With rows at 2499 and 2500, expecting 512 and 1024, that same mistake fails at 2500.

The `minSize` row for SnapdragonHigh has a subtler weakness. Its comment says that `minSize` is only for the low classes, but the value is 64 and the expected side is 512. A wrong implementation that took the larger of the two for every class would also return 512, so the row cannot tell the two rules apart. With a `minSize` of 600 at 2499 MHz, the correct rule still gives 512, while the wrong one gives 600. I add the same value for Unknown at 2000 MHz, because that is the class an unrecognised device falls into.

The flow test covers the other half, from the device to the texture an area really gets. It sets a "trinket" board at 2499 MHz, starts painting and finds 128 by 128. It leaves the area's `minSize` untouched, so a `PaintArea` that never passed its own field on to the calculation would still pass. The calculation being right for 200 says nothing about whether `Start` hands over that 200. This needs a played picture rather than more table rows.

For that I use two areas on the same low-class device and set `minSize` to 200 on the second one only. The expected sides are 200 for the second area and 128 for the first, which shows both that the field arrives and that it stays with its own area. I choose the second area because the enabling test already relies on its first enabling happening when painting starts, so a field written between `Play` and `FinishOutline` should be in time. The field has to be set before `FinishOutline`, since the texture is sized when the area starts, and a comment says so.

Two more flow cases complete the picture. A low-class device at exactly 2500 MHz must give 256 and report 2500 from `systemFrequency()`, so the limit is also held in the played scene. On the fixture's own device, which is not Android and runs at 2000 MHz, a `minSize` of 600 must leave the texture at 512. That last expectation equals the default width of `PaintableTexture`, so it does not prove that sizing ran. It proves only that 600 does not leak through, and the low-class cases prove the sizing.

These tests would repeat the three device assignments and the width and height comparison, so I move both into small members of `PaintAreaFlow`, and the existing flow test uses them too. It keeps its null check on the texture and its comparisons with 128. A failure inside the shared check would not say which area was wrong, so the messages carry the area index. The helpers belong in this class rather than in `PaintFlowFixture`, because texture sizing by device is what these tests are about, and the shared fixture is meant for colouring in general.

The table's failure message also needs more detail. It prints the class and the frequency, and with the new rows SnapdragonHigh at 2499 and Unknown at 2000 each occur with two values of `minSize`. Printing `minSize` as well makes each failing row identifiable.

I deliberately leave out a low-class processor above the limit with a `minSize` between 128 and 256. The stated rule does not say plainly whether the floor applies before or after the doubling, so a case for it would fix a guess rather than a known behaviour. The frequency rows use a `minSize` of 0, so they rest on the doubling rule alone. No production code has to change, since these expectations follow from the rule the tests already state.

@@ -30,9 +30,17 @@
         {ProcessorType::Unknown, 2000, 0, 512},         {ProcessorType::Unknown, 2500, 0, 1024},
         {ProcessorType::SnapdragonHigh, 2499, 64, 512},  // minSize is only for the low classes
         {ProcessorType::Exynos, 2800, 0, 1024},         {ProcessorType::Kirin, 1000, 0, 512},
+        // The same limit holds for the other classes: one below it, then exactly on it.
+        {ProcessorType::MediaTek, 2499, 0, 128},        {ProcessorType::MediaTek, 2500, 0, 256},
+        {ProcessorType::Exynos, 2499, 0, 512},          {ProcessorType::Exynos, 2500, 0, 1024},
+        {ProcessorType::Kirin, 2499, 0, 512},           {ProcessorType::Kirin, 2500, 0, 1024},
+        {ProcessorType::Unknown, 2499, 0, 512},         {ProcessorType::SnapdragonHigh, 2500, 0, 1024},
+        // Above 512, so a floor applied to these classes as well would show.
+        {ProcessorType::SnapdragonHigh, 2499, 600, 512}, {ProcessorType::Unknown, 2000, 600, 512},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PaintArea::TextureSideFor(c.type, c.mhz, c.minSize), c.side) << ToString(c.type) << " " << c.mhz;
+        EXPECT_EQ(PaintArea::TextureSideFor(c.type, c.mhz, c.minSize), c.side)
+            << ToString(c.type) << " " << c.mhz << " minSize " << c.minSize;
 }
 
 TEST(PaintAreaFraming, WideAreasFrameByWidthOnTheScreensShape) {
@@ -43,25 +51,61 @@
     EXPECT_FLOAT_EQ(PaintArea::FrameSizeFor(1.5f, 1.5f, 1080, 1920), 1.5f) << "square: by height";
 }
 
-class PaintAreaFlow : public PaintFlowFixture {};
+class PaintAreaFlow : public PaintFlowFixture {
+protected:
+    void UseLowClassDevice(int mhz) {
+        device.device->android = true;
+        device.device->board = "trinket";  // SnapdragonLow
+        device.device->mhz = mhz;
+    }
+    void ExpectTextureSide(int i, int side) {
+        PaintableTexture* t = area(i)->paintableMeshTexture.get();
+        ASSERT_NE(t, nullptr) << "area " << i;
+        EXPECT_EQ(t->width, side) << "area " << i;
+        EXPECT_EQ(t->height, side) << "area " << i;
+    }
+};
 
 TEST_F(PaintAreaFlow, StartSizesTheTextureFromTheDevice) {
-    device.device->android = true;
-    device.device->board = "trinket";  // SnapdragonLow
     // One below the 2500 limit; the fixture's own device would give 512, so 128 shows that the
     // board name was used.
-    device.device->mhz = 2499;
+    UseLowClassDevice(2499);
     Write("Particles/CompletionParticle.particle",
           R"({"count": 4, "lifetime": [0.5, 0.6], "speed": [1, 2], "size": [0.2, 0]})");
     Play({TestPictureArea{}});
     FinishOutline();
     Step(2);
-    PaintableTexture* t = area(0)->paintableMeshTexture.get();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 128);
-    EXPECT_EQ(t->height, 128);
+    ExpectTextureSide(0, 128);
     EXPECT_EQ(area(0)->systemFrequency(), 2499);
     EXPECT_NE(area(0)->particle, nullptr) << "the completion particle template";
+}
+
+TEST_F(PaintAreaFlow, StartDoublesTheTextureAtTheFrequencyLimit) {
+    UseLowClassDevice(2500);
+    Play({TestPictureArea{}});
+    FinishOutline();
+    Step(2);
+    ExpectTextureSide(0, 256);
+    EXPECT_EQ(area(0)->systemFrequency(), 2500);
+}
+
+TEST_F(PaintAreaFlow, MinSizeLiftsOnlyItsOwnAreaOnALowClassDevice) {
+    UseLowClassDevice(2499);
+    Play({TestPictureArea{}, TestPictureArea{}});
+    // Set before painting starts, because the texture is sized when the area starts.
+    area(1)->minSize = 200;
+    FinishOutline();
+    Step(2);
+    ExpectTextureSide(0, 128);
+    ExpectTextureSide(1, 200);
+}
+
+TEST_F(PaintAreaFlow, MinSizeIsIgnoredOnTheFixturesOwnDevice) {
+    Play({TestPictureArea{}, TestPictureArea{}});
+    area(1)->minSize = 600;
+    FinishOutline();
+    Step(2);
+    ExpectTextureSide(1, 512);
 }
 
 TEST_F(PaintAreaFlow, EnablingWiresTheCounterAndFiresOnObjEnableEveryTime) {
